TextCodec::encodeGbk promises that each character GBK lacks becomes one '?', but it keeps that promise only when iconv fails on the character. When iconv skips the character without an error, as common implementations do with Unicode tag characters, it vanishes from the result. When iconv writes a substitute of its own, that substitute ends up in the worksheet text. In both cases encodeGbk should write exactly one '?' per missing character, so that worksheet text shows every loss in the same way. Characters that GBK has, and the results of encode and decode, should stay as they are.

The strict encoder has a simple contract: a character that GBK has comes out as its GBK bytes, and a character that GBK lacks comes out as one '?'. Today encodeGbk swaps the euro sign for '?' itself and leaves every other missing character to encodeAs. That function passes the UTF-8 text to Converter::convert with "?" as the replacement and a lambda that measures the UTF-8 character to drop.

The weak point is the test after the iconv call in convert. Whatever iconv wrote is appended to out, and if result is anything but -1, or error is E2BIG, the loop simply continues. The replacement is therefore written only after a real failure. The comment on encodeAs assumes the same thing when it says that a failure means a character the table lacks. The reverse does not hold: a character can be missing from the table without any failure.

There are two ways this happens. POSIX lets iconv convert a valid character that has no counterpart in an implementation-defined way and return the number of such conversions, so a positive result means that something was substituted. Also, both glibc and libiconv leave out the Unicode tag characters, U+E0000 to U+E007F, when the target charset lacks them, and as far as I know they do not count them either. The first case puts a foreign stand-in into the output and the second loses the character completely.

Take the string "A", U+E0067, "B". Its UTF-8 form is 41 F3 A0 81 A7 42. With glibc or libiconv, iconv consumes all six bytes, writes 41 42 and returns 0, so encodeGbk returns "AB" and nothing shows that a character is gone. The right answer is "A?B". If an implementation instead writes its own mark, say '*', for U+1F600 and returns 1, the present code returns "*" where "?" is promised.

The obvious repair is to look for a positive result inside convert, but that is not enough. The count covers a whole block of input and does not say which characters it concerns. A call that ends in E2BIG or another error returns -1, which hides any count. An omitted tag character leaves no trace in the result at all. Once several characters have gone through iconv together, the information I need no longer exists.

Another option is to extend the euro treatment and swap every character outside the Basic Multilingual Plane for '?' before the conversion. That would cure the tag characters, because GBK has nothing in that range. It would not help when iconv substitutes a character inside that plane, and it would put more knowledge about the GBK table into this code. I prefer to ask iconv about one character at a time and judge what comes back.

So Converter gets a second method, convertEach, which hands iconv exactly one character per call. The output is accepted only if result is 0 and at least one byte was written. In every other case, whether an error, a positive count or no output, it appends the replacement once and resets the conversion state. It then advances by the length of the character, whatever iconv consumed. For the example above, the three calls give 41, nothing and 42, and the result is "A?B". For the substituting implementation, the call for U+1F600 returns 1, its '*' is discarded and "?" is written. A NUL character is safe, because it produces one zero byte and so counts as output.

The measuring lambda becomes a named function, utf8Length, since both encoders now need it. It returns at least 1 and never more than the bytes that are left, so convertEach always advances and cannot run past the end. A buffer of 16 bytes is ample, because a GBK character takes at most two. GBK has no shift states, so convertEach needs no final flush, and I say in its comment that it serves only charsets of that kind.

I leave encode on the block conversion. GB18030 has a code for every Unicode character, and toUtf8() has already replaced lone surrogates, so there is nothing for iconv to omit or substitute there. Decoding also stays on convert, with its own rule of dropping one byte at a time. With that split, encodeAs has no shared work left, and each encoder can construct its Converter directly. The early return for empty text has to be kept in both, so that each still gives a default QByteArray.

The cost is one iconv call per character for strict GBK. The worksheet writer is the user of encodeGbk, and it cuts the encoded name to 255 bytes and the encoded text to a similar fixed limit, so the strings are probably short. Opening the converter once per call is likely to matter more. The writer cuts after encoding, so a '?' that used to be missing now takes one byte of that limit. A flag emoji built from U+1F3F4 and six tag characters becomes seven '?' instead of one, which looks noisy but is what the contract says.

A test should pin down "A", U+E0067, "B" giving "A?B", and the flag sequence giving seven question marks. It should also check that ordinary Chinese text, the euro sign and a single emoji between letters give the same bytes as before, and that empty text stays empty. The substitution case depends on the iconv implementation, so on glibc it can only be covered by reading the condition. A check that encode still round-trips a tag character through decode would guard the choice to leave GB18030 alone.

@@ -23,8 +23,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of in; each time the input cannot be converted, `skip`
-    // tells how many input bytes to drop and `replacement` is written instead.
+    // Converts all of in; each time iconv fails on the input, `skip` tells how
+    // many input bytes to drop and `replacement` is written instead. For a
+    // target that lacks some characters use convertEach().
     template <typename Skip>
     QByteArray convert(const QByteArray& in, const QByteArray& replacement, Skip skip) {
         QByteArray out;
@@ -38,6 +39,8 @@
             const size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
             const int error = errno;
             out.append(buffer, outPtr - buffer);
+            // A character that iconv substitutes or leaves out is no failure
+            // and passes here unnoticed.
             if (result != static_cast<size_t>(-1) || error == E2BIG)
                 continue;
             // EILSEQ, EINVAL (cut short at the end) or anything unforeseen:
@@ -58,6 +61,37 @@
         return out;
     }
 
+    // Converts the input character by character; `length` tells how many bytes
+    // the next one takes. A character the target lacks need not be an error:
+    // iconv may write a substitute and count it in the result, or write
+    // nothing (Unicode's tag characters). Each such character becomes one
+    // `replacement` too. Only for charsets without shift states.
+    template <typename Length>
+    QByteArray convertEach(const QByteArray& in, const QByteArray& replacement, Length length) {
+        QByteArray out;
+        out.reserve(in.size() + 16);
+        char buffer[16];
+        const char* next = in.constData();
+        size_t left = static_cast<size_t>(in.size());
+        while (left > 0) {
+            const size_t size = length(next, left);
+            char* inPtr = const_cast<char*>(next);
+            size_t inLeft = size;
+            char* outPtr = buffer;
+            size_t outLeft = sizeof buffer;
+            const size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+            if (result == 0 && outPtr != buffer) {
+                out.append(buffer, outPtr - buffer);
+            } else {
+                out.append(replacement);
+                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            }
+            next += size;
+            left -= size;
+        }
+        return out;
+    }
+
 private:
     iconv_t cd_;
 };
@@ -74,29 +108,31 @@
 }
 
 namespace {
-// toUtf8() already replaces lone surrogates, so a failure here means a
-// character the table lacks: write '?' for that one character.
-QByteArray encodeAs(const char* charset, const QString& text) {
-    if (text.isEmpty())
-        return QByteArray();
-    Converter converter(charset, "UTF-8");
-    return converter.convert(text.toUtf8(), QByteArrayLiteral("?"), [](const char* p, size_t n) {
-        size_t len = 1;
-        while (len < n && (static_cast<unsigned char>(p[len]) & 0xC0) == 0x80)
-            ++len;
-        return len;
-    });
+// Length of the UTF-8 character at p, with n bytes left in the text.
+size_t utf8Length(const char* p, size_t n) {
+    size_t len = 1;
+    while (len < n && (static_cast<unsigned char>(p[len]) & 0xC0) == 0x80)
+        ++len;
+    return len;
 }
 } // namespace
 
 QByteArray TextCodec::encode(const QString& text) {
-    return encodeAs(kDiskCharset, text);
+    if (text.isEmpty())
+        return QByteArray();
+    // toUtf8() already replaces lone surrogates, and GB18030 has a code for
+    // every other character, so the '?' is only a last resort.
+    Converter converter(kDiskCharset, "UTF-8");
+    return converter.convert(text.toUtf8(), QByteArrayLiteral("?"), utf8Length);
 }
 
 QByteArray TextCodec::encodeGbk(const QString& text) {
+    if (text.isEmpty())
+        return QByteArray();
     QString portable = text;
     portable.replace(QChar(0x20AC), QLatin1Char('?'));
-    return encodeAs(kStrictCharset, portable);
+    Converter converter(kStrictCharset, "UTF-8");
+    return converter.convertEach(portable.toUtf8(), QByteArrayLiteral("?"), utf8Length);
 }
 
 } // namespace tombolix
